Canned replies for the task simulator can be set only frame by frame. A test that wants the same kind of "0PT" answer for whatever program is asked about needs one entry per program. Let a reply be set for a whole command under its code and a star, such as "0PT*", with a star in the reply standing for the frame's text after the code. An exact frame's reply still wins, and an empty reply still means silence.

The wrapper in add reports the frame to onFrame, then does a single constFind in replyFor with the complete frame as the key. If that misses, the command's body answers. A key is therefore good for one frame only, which is awkward for commands whose frame carries a program number. A test that must not care which program is polled has to fill replyFor, or stepStatus, once per program number.

SimController already has addFault, which works by command code and can answer with a fixed text or stay silent. That does not cover this need, because the text of a fault cannot follow the frame. A "0PT" answer normally names the program it is about, so one fixed text would be wrong for every program but one. I therefore keep the feature in replyFor and add a second lookup under the code followed by a star. In a reply found that way, each star becomes whatever the frame carries after the code. I prefer the explicit star to treating a bare "0PT" key as the whole command, since a bare code is itself a possible frame and for "0TN" it is probably the usual one. A bare key keeps its present meaning.

Suppose replyFor maps "0PT*" to "0PT*" followed by 21 ones. Today the frame "0PT05" finds no entry, so the body answers and the canned text is ignored. With the second lookup the answer is "0PT05" followed by 21 ones, and "0PT1A" gets "0PT1A" followed by the same 21 ones. As another case, take "0DM*" set to "0%%104" and "0DM05" set to "0DM". Today "0DM05" gets "0DM" but "0DM07" goes to the body. Afterwards "0DM07" gets "0%%104", while "0DM05" still gets "0DM".

The exact frame has to be looked up first, so that a test can single out one program from a general rule. Its text goes out as it stands, even if it contains a star, so existing entries keep their result. An empty text means silence under either kind of key, and an empty exact entry silences its frame even when a star entry has a text. The lookup stays after onFrame, so a callback that changes replyFor still affects the frame being handled. As with exact entries, the body does not run for a canned answer, so a "0DM*" reply leaves the model untouched. For a frame with nothing after the code, the star in the reply simply disappears.

The comment at the top speaks of a reply for "that exact frame", which becomes too narrow, so it has to describe both keys and their order. The comment on replyFor in SimTasks.h speaks of whole frames. It still holds for ordinary keys, but could mention the star later. A test should pin down two programs answered from one "0PT*" entry, an exact entry winning over the star, silence from an empty star entry, and onFrame being called in each case.

@@ -1,7 +1,9 @@
 /*
  * Serves the ten program tasks from a SimTaskModel held by reference. Every handler is wrapped by
- * add, which reports the frame to onFrame, then returns any canned reply set for that exact frame,
- * and only otherwise runs the command's body against taskProg and stepStatus.
+ * add, which reports the frame to onFrame, then returns any canned reply set for that frame, and
+ * only otherwise runs the command's body against taskProg and stepStatus. The key of a canned reply
+ * in replyFor is the exact frame ("0PT05") or, for every frame of a command, its code and a star
+ * ("0PT*"); the exact frame wins.
  */
 #include "sim/SimTasks.h"
 
@@ -24,16 +26,32 @@
     return ok && frame.size() == 5 ? v : -1;
 }
 
+// The text set for exactly this frame, else the one set for its command as code and star, in which
+// each star stands for the frame's text after the code. Nothing when neither is set; an empty text
+// means silence.
+Reply cannedReply(const SimTaskModel &m, const QByteArray &code, const QByteArray &frame)
+{
+    const auto exact = m.replyFor.constFind(frame);
+    if (exact != m.replyFor.constEnd())
+        return *exact;
+    const auto any = m.replyFor.constFind(code + '*');
+    if (any == m.replyFor.constEnd())
+        return std::nullopt;
+    QByteArray text = *any;
+    text.replace('*', frame.mid(code.size()));
+    return text;
+}
+
 void add(SimController &sim, SimTaskModel &m, const QByteArray &code, Body body)
 {
-    sim.addCommand(code, [&m, body](SimController &, const QByteArray &frame) -> Reply {
+    sim.addCommand(code, [&m, code, body](SimController &, const QByteArray &frame) -> Reply {
         if (m.onFrame)
             m.onFrame(frame);
-        const auto it = m.replyFor.constFind(frame);
-        if (it != m.replyFor.constEnd()) {
-            if (it->isEmpty())
+        const Reply canned = cannedReply(m, code, frame);
+        if (canned) {
+            if (canned->isEmpty())
                 return std::nullopt;
-            return *it;
+            return canned;
         }
         return body(m, frame);
     });
